When the scripted-head test fails, its output rarely says why. A program that cannot be started, one that crashes and one that shows no window all read "no window titled Vireo appeared". A failed Escape gives a bare number, and a missing cube gives "(not found)" or nothing. The recentring failure can also describe a different view from the one its figures come from. Failures should tell how the program stands, what it wrote to standard error and what the screenshot held. A view without the cube must not count as turned away or recentred.

The test depends on a separate process, a window, key events and screenshots, and any of these can fail for reasons unrelated to the head. At present the constructor calls `child_start` and, when that returns false, simply leaves `window` empty. The same empty string results when the program starts and dies, or when it runs without mapping a window. The assertion on `window.empty()` therefore has one text for three quite different situations, and it leaves out the standard error that would usually settle the matter.

`quit` loses information in a similar way. It ignores the result of `keys("Escape")`, and it returns -1 when `child_wait` gives up after 5 seconds. Someone reading a failed comparison of -1 with 0 has to know that convention. A death by signal is no clearer, because `child_exit_code` encodes it as -1000 minus the signal number, so a segmentation fault reads as -1011.

I want one place that puts the program's condition into words, so I give `program` a `state` method and let the assertions append it. It needs to know whether the start succeeded, hence a `started` member next to `proc`. I could infer that from `proc.pid`, but the header promises only the return value of `child_start`, so recording that value is safer.

The order of the questions inside `state` matters. A failed start comes first, because there is no child to ask about. Then comes `timed_out`, since a child killed by `child_wait` would otherwise probably be reported as ended by a signal, which is true but hides that the test itself sent it. Only after that do I ask `child_running`, which also reaps an ended child, and then decode the exit code. With -1011 the text becomes "the program was ended by signal 11", and with 1 it becomes "the program ended with exit status 1". The standard error follows, or a remark that there is none.

For `keys` and `quit` I return `testing::AssertionResult` instead of `bool` and `int`. The existing `ASSERT_TRUE(still.keys("space"))` lines keep working as they are and gain a message that separates a focus failure from a key press failure. The alternative is to append text at each call, but the call site does not know which half of `focus_window(window) && press_keys({key})` failed. `keys` can no longer be const, because `child_running` takes a non-const `child`. The `program` objects in the test are not const, so this costs nothing.

`quit` still passes under exactly the same condition: the child ends within 5 seconds and its exit code is 0. I deliberately do not make a failed Escape a failure of its own, because a program that ends cleanly while the key is being sent passes today, and I have no ground to forbid that. When the exit is wrong, though, the message says whether Escape could be sent at all. The callers change from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(...)`.

The second group of weaknesses is in `spot`. `red_cube` fills in `x` and `y` for the largest red patch even when the patch is too small to be the cube, and it leaves both at 0 when there is no red or no picture. `describe` turns all of that into "(not found)". I add the patch's size and whether there was a screenshot, and the size takes over the role of `best_size`. The limit of 2000 becomes a named constant, because the message now quotes it. The comparison stays strict, so a patch of exactly 2000 pixels is still not the cube.

Those leftover coordinates are more than a wording problem. The loop that waits for the head to turn away tests only `fabs(away.x - ahead.x) < 120` and never looks at `away.found`. Suppose the still head sees the cube at x = 480 and one screenshot comes back empty. Then `away.x` is 0, the distance is 480, the loop stops and `ASSERT_GE` is satisfied, so the test goes on to press `r` with a starting point that was never seen.

Under the new condition that empty screenshot does not end the wait. The loop takes another view, within the same limit of 100 attempts, until the cube is found at least 120 pixels from 480. If the last view still lacks the cube, a separate assertion on `away.found` fails and `describe` reports "(no screenshot)" along with the program's state. The distance assertion then keeps its proper meaning, namely that the cube is seen and the head has not turned far enough. A dead program costs up to 100 waits of 0.1 seconds here, plus the screenshots, which I accept in a path that fails anyway.

The judging loop after `r` has the same hole. It computes `o` from `recentred.x` without asking whether the cube was found. Take `ahead.x` at 480 again and a view 1.0 second after `r` whose largest red patch has 900 pixels at x = 500. Here `o` is 20 and `a` is 25 + 110 * 1.05 = 140.5, so the present lines accept the view, although 900 pixels of red are not the cube. With `recentred.found` in the condition, this view is passed over and the next one is tried until the second is up.

The message at the end of that loop has its own fault. `off` and `allowed` belong to the view with the best margin, but the text prints `recentred` and `since`, which belong to the last screenshot. That last one may have been taken after `until` and not judged at all. If the best view has the cube at x = 590 after 0.7 seconds, the figures are 110 against 107.5, while the printed place and time can come from a view at 1.5 seconds. I keep the judged spot and its time beside `off` and `allowed`, so that all four describe one view.

Requiring `found` cannot leave the judging loop without a starting value. The `ASSERT_LT(since, 3)` before it is passed only when the preceding wait ended on a view that had jumped back, and that wait asks for `recentred.found` as well. So the first pass always replaces the 1e9 in `off`, and the initial values of `judged` and `judged_at` are that same view.

The width check needs a small correction as well. `ASSERT_EQ(im.w, 1920)` says "no screenshot of the window" even if a picture arrives with another width. I choose the text by `im.empty()` and leave the check itself alone. I also considered saving the picture with `write_ppm`, but the patch size and place answer the first question without leaving files behind.

The tolerances stay put: 120 pixels for turning away, 3 seconds for the jump, and 25 plus 110 pixels per second for the recentred view. What the test should pin down is that each accepted view really contains the cube. The program should meet this as it stands, since the test already demands the cube in the `first` and `second` views of the moving head. The messages can be checked by hand, for instance by pointing `argv` at a missing file or killing the program during the wait.

@@ -19,6 +19,7 @@
 // The program started in its run folder with VIREO_HEAD set, its window found.
 struct program {
     child proc;
+    bool started = false;
     std::string window;
 
     explicit program(const char* head)
@@ -27,20 +28,53 @@
         setup.argv = {VIREO_BIN_DIR "/vireo"};
         setup.cwd = VIREO_BIN_DIR;
         setup.env = {std::string("VIREO_HEAD=") + head};
-        if (child_start(proc, setup))
+        started = child_start(proc, setup);
+        if (started)
             window = find_window("^Vireo$", 20);
     }
 
-    // Sends keys to the program's window, with the focus given to it first.
-    bool keys(const std::string& key) const { return focus_window(window) && press_keys({key}); }
+    // Sends a key to the program's window, with the focus given to it first; a failure says which
+    // of the two did not work.
+    testing::AssertionResult keys(const std::string& key)
+    {
+        if (!focus_window(window))
+            return testing::AssertionFailure() << "no focus for the window to send " << key << "; " << state();
+        if (!press_keys({key}))
+            return testing::AssertionFailure() << key << " could not be pressed; " << state();
+        return testing::AssertionSuccess();
+    }
 
     image shot() const { return screenshot(window); }
 
-    // Escape ends the program; its exit status.
-    int quit()
-    {
-        keys("Escape");
-        return child_wait(proc, 5) ? child_exit_code(proc) : -1;
+    // Escape ends the program; true when it ends in time with exit status 0.
+    testing::AssertionResult quit()
+    {
+        bool sent = keys("Escape");
+        if (child_wait(proc, 5) && child_exit_code(proc) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (sent ? "after Escape " : "Escape could not be sent; ") << state();
+    }
+
+    // How the program stands, for the message of a failure: not started, running or how it ended,
+    // and what it wrote to its standard error.
+    std::string state()
+    {
+        if (!started)
+            return "the program could not be started";
+        std::string now;
+        if (proc.timed_out) {
+            now = "the program did not end in time and was killed";
+        } else if (child_running(proc)) {
+            now = "the program is still running";
+        } else {
+            int code = child_exit_code(proc);  // -1000 - signal when a signal ended it
+            now = code <= -1000 ? "the program was ended by signal " + std::to_string(-1000 - code)
+                                : "the program ended with exit status " + std::to_string(code);
+        }
+        std::string wrote = err();
+        if (wrote.empty())
+            return now + ", with nothing on its standard error";
+        return now + ", with this on its standard error:\n" + wrote;
     }
 
     std::string err() const { return child_stderr(proc); }
@@ -53,8 +87,13 @@
 // to frame, has red specks of its own; the cube's colour does not change).
 struct spot {
     bool found;
-    double x, y;
+    double x, y;  // of the largest patch even when it is too small: a place to judge only if found
+    size_t size;  // pixels in that patch, 0 when there is no red
+    bool shot;    // false when there was no screenshot to look at
 };
+
+// The cube's patch has more pixels than this; smaller ones are specks.
+const size_t cube_pixels = 2000;
 
 spot red_cube(const image& im)
 {
@@ -64,8 +103,7 @@
         const unsigned char* p = im.at(x, y);
         return p[0] > 190 && p[1] < 102 && p[2] < 102;
     };
-    spot best = {false, 0, 0};
-    size_t best_size = 0;
+    spot best = {false, 0, 0, 0, !im.empty()};
     std::vector<int> stack;
     for (int y = top; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -87,17 +125,24 @@
                         stack.push_back(q[1] * w + q[0]);
                     }
             }
-            if (n > best_size) {
-                best_size = n;
-                best = {n > 2000, sx / n, sy / n};
-            }
+            if (n > best.size)
+                best = {n > cube_pixels, sx / n, sy / n, n, true};
         }
     return best;
 }
 
+// The cube's place, or why there is none.
 std::string describe(const spot& s)
 {
-    return s.found ? "(" + std::to_string((int)s.x) + ", " + std::to_string((int)s.y) + ")" : "(not found)";
+    if (!s.shot)
+        return "(no screenshot)";
+    if (s.size == 0)
+        return "(not found: no red below the middle)";
+    std::string at = "(" + std::to_string((int)s.x) + ", " + std::to_string((int)s.y) + ")";
+    if (s.found)
+        return at;
+    return "(not found: the largest red patch, at " + at + ", has only " + std::to_string(s.size) +
+           " pixels, the cube more than " + std::to_string(cube_pixels) + ")";
 }
 
 // The view straight ahead shows the cube where the still head shows it; the scripted head looks
@@ -108,24 +153,28 @@
     spot ahead;
     {
         program still("still");
-        ASSERT_FALSE(still.window.empty()) << "no window titled Vireo appeared";
+        ASSERT_FALSE(still.window.empty()) << "no window titled Vireo appeared; " << still.state();
         ASSERT_TRUE(still.keys("space"));  // takes the warning down
         usleep(500000);
         image im = still.shot();
-        ASSERT_EQ(im.w, 1920) << "no screenshot of the window";
+        ASSERT_EQ(im.w, 1920) << (im.empty() ? "no screenshot of the window; " : "the window has another width; ")
+                              << still.state();
         ahead = red_cube(im);
-        ASSERT_TRUE(ahead.found);
-        EXPECT_EQ(still.quit(), 0);
+        ASSERT_TRUE(ahead.found) << "the still head does not see the cube: " << describe(ahead) << "; "
+                                 << still.state();
+        EXPECT_TRUE(still.quit());
     }
 
     program scripted("scripted");
-    ASSERT_FALSE(scripted.window.empty()) << "no window titled Vireo appeared";
+    ASSERT_FALSE(scripted.window.empty()) << "no window titled Vireo appeared; " << scripted.state();
     ASSERT_TRUE(scripted.keys("space"));
     usleep(300000);
     spot first = red_cube(scripted.shot());
     sleep(1);
     spot second = red_cube(scripted.shot());
-    ASSERT_TRUE(first.found && second.found) << describe(first) << " " << describe(second);
+    ASSERT_TRUE(first.found && second.found)
+        << "the scripted head does not see the cube: first " << describe(first) << ", a second later "
+        << describe(second) << "; " << scripted.state();
     EXPECT_GT(hypot(second.x - first.x, second.y - first.y), 10)
         << "a second apart: " << describe(first) << ", " << describe(second);
 
@@ -135,11 +184,14 @@
     // look around turns by 9 degrees a second at most, the sway adds a little), so the cube may
     // lie that much further from where the still head sees it.
     spot away = second;
-    for (int i = 0; i < 100 && fabs(away.x - ahead.x) < 120; i++) {
+    for (int i = 0; i < 100 && !(away.found && fabs(away.x - ahead.x) >= 120); i++) {
         usleep(100000);
         away = red_cube(scripted.shot());
     }
-    ASSERT_GE(fabs(away.x - ahead.x), 120) << "the head never turned away: " << describe(away);
+    ASSERT_TRUE(away.found) << "the cube was lost while the head turned: " << describe(away) << "; "
+                            << scripted.state();
+    ASSERT_GE(fabs(away.x - ahead.x), 120)
+        << "the head never turned away: ahead " << describe(ahead) << ", last " << describe(away);
     auto sent = std::chrono::steady_clock::now();
     auto since_r = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(); };
     ASSERT_TRUE(scripted.keys("r"));
@@ -150,22 +202,25 @@
         since = since_r();
     }
     ASSERT_LT(since, 3) << "the view did not turn back after r: before " << describe(away) << ", after "
-                        << describe(recentred);
+                        << describe(recentred) << "; " << scripted.state();
     // On a loaded machine the first frame or two after the jump can still show the cube off by a few
-    // degrees; the views of the next second are judged, each by the time it was taken.
-    double off = 1e9, allowed = 0;
+    // degrees; the views of the next second are judged, each by the time it was taken. One without
+    // the cube has no place to judge and is passed over. The best view is kept for the message.
+    double off = 1e9, allowed = 0, judged_at = since;
+    spot judged = recentred;
     for (double until = since + 1; since < until && off >= allowed;) {
         double o = fabs(recentred.x - ahead.x), a = 25 + 110 * (since + 0.05);
-        if (o - a < off - allowed)
-            off = o, allowed = a;
+        if (recentred.found && o - a < off - allowed)
+            off = o, allowed = a, judged = recentred, judged_at = since;
         if (off < allowed)
             break;
         recentred = red_cube(scripted.shot());
         since = since_r();
     }
-    EXPECT_LT(off, allowed) << "ahead " << describe(ahead) << ", before r " << describe(away) << ", after "
-                            << describe(recentred) << " " << since << " s after r";
-    EXPECT_EQ(scripted.quit(), 0);
+    EXPECT_LT(off, allowed) << "ahead " << describe(ahead) << ", before r " << describe(away)
+                            << ", best view after r " << describe(judged) << " " << judged_at
+                            << " s after r, last view " << describe(recentred) << "; " << scripted.state();
+    EXPECT_TRUE(scripted.quit());
 
     std::string err = scripted.err();
     EXPECT_EQ(err.find("VIREO_HEAD"), std::string::npos) << err;
